SettledCloseDevice::close() waits until its audio thread has either been asked to end or is gone. When open() could not tell which thread belongs to the device, the second condition is never checked, so a close whose thread already ended by itself never returns. Such a close should also finish once no thread named "JUCE ALSA" is left in the process. Devices that open at the same moment should also be able to tell their threads apart. An open may be delayed briefly by another device's open, but must not be held up for good by one that hangs.

The wait in `close()` depends on two facts: `m_endAsked`, which the audio thread's next call sets, and whether the thread known as `m_threadId` still runs under its name. The loop condition is `m_threadId < 0 || isThreadNamed (m_threadId, audioThreadName)`. With a known id, a thread that ended by itself makes the second half false and the close goes on. With an id of -1, the first half is always true, so only `m_endAsked` can end the loop, and a thread that is gone never sets it.

An id of -1 is not exotic. `open()` keeps an id only when `added.size() == 1`. If two devices open at once, each can see both threads and keeps neither. If the thread's first write fails and the thread is gone before the second lookup, `added` is empty and the id is also -1. In that second case the close has nothing to wait for, yet it waits forever.

Take the empty case with values. `before` is empty, the lookup after the open is empty too, and `m_threadId` stays -1. Under the present loop, `m_threadId < 0` is true on every pass and `m_endAsked` stays false, so the close sleeps 2 ms at a time without end. With the new condition, the 25th check looks for any thread of the name, finds none, and the close moves on to stop and close the framework's device after about 48 ms of pauses.

The rule for an unknown id has to be conservative, because closing too early is exactly what this class exists to prevent: the handle would be closed under a write in progress. "No thread of that name is left in the process" is a safe sign that this device's thread has gone. If some thread of the name still runs, it may be this device's, so the close keeps waiting for the call as it does today. I don't try to guess which of several threads is the right one.

That rule helps little if another device stays open, so it is better to have fewer unknown ids in the first place. The lookup before and after the framework's open is sound as long as no other device opens in between. Letting opens take turns through one mutex in this file gives that guarantee among devices of this class. A device opened by some other route can still add a thread meanwhile, so the check for exactly one added thread stays.

With values: two devices open together, and their threads get the ids 4101 and 4102. Today both may start from an empty `before`, both see 4101 and 4102 appear, and both keep -1. With turns, the first goes from nothing to 4101 and keeps 4101. The second starts with 4101 in `before`, sees 4102 as the one addition, and keeps 4102. Both closes can then notice the end of their own thread.

A plain mutex would bring a new problem. An open that hangs inside the sound library would keep the mutex, and every later open would hang behind it. I use a `std::timed_mutex` and wait at most 500 ms. After that the open goes on without the turn, which is what happens today, and the worst outcome is an id of -1. The caller probably runs opens under a time bound of its own, since the class is meant to be used through kor::BoundedDevice, so it still has to be checked that half a second fits within that bound.

The order inside `open()` matters as well. An open on a device that is already open calls `close()` first, and that close can last as long as a stuck write. The turn is therefore taken after that call, so a slow close doesn't use up the other devices' waiting time. From there the turn is held to the end of the function, which covers both lookups, and an early return on an error releases it too.

For the polling, I don't want to search the process's threads every 2 ms during a wait that can be very long. The loop still checks `m_endAsked` every 2 ms, so a close that ends through the thread's call is as prompt as before, and the search runs only on every 25th check. Starting the count at 1 also means there is no search on the first check. A thread that has only just started may not carry its name yet, and the delay gives it time to get it. The counter is unsigned, so a very long wait can't overflow it into undefined behaviour.

One assumption deserves a check: `findThreadsNamed` should not return an empty list merely because it failed to read the process's threads. An empty result now counts as the thread having ended when the id is unknown. With a known id the condition is the same as today, only written the other way round. The two comments that describe the unknown id also need new wording, since the thread's call is no longer the only way to tell.

A test should use a fake device that reports itself open but has no thread, and expect `close()` to return and to close the fake. A second should keep a thread named "JUCE ALSA" running while the id is unknown, and expect the close to wait until the callback is called. A third should open two fakes in parallel, each starting a thread of that name, let one thread end by itself, and expect that device's close to return while the other still runs. A last one should block one fake's open and expect another device's open to complete anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kor
@@ -14,6 +15,30 @@
 // The name the framework gives its ALSA devices' audio threads.
 constexpr const char* audioThreadName = "JUCE ALSA";
 constexpr auto pollPause = std::chrono::milliseconds (2);
+// A close that does not know its audio thread has to look through all the threads of the process:
+// it does so only once in this many polls.
+constexpr unsigned int pollsPerSearch = 25;
+// How long an open waits for another device's open to finish before it goes on beside it.
+constexpr auto longestTurnWait = std::chrono::milliseconds (500);
+
+// Held by a device while it opens. Of two opens at once, each could see both audio threads
+// appear, and neither could tell its own.
+std::timed_mutex openTurn;
+
+// Whether a device's audio thread is known to have ended, asked by a close at each of its polls
+// (counted from 1). The id is -1 when the thread could not be told from another device's.
+bool hasAudioThreadEnded (int threadId, unsigned int poll)
+{
+    if (threadId >= 0)
+        return ! isThreadNamed (threadId, audioThreadName);
+
+    // Any thread of the name may be the one: it is gone for certain only when none is left. The
+    // first polls do not search, which leaves a thread just started the time to take its name.
+    if (poll % pollsPerSearch != 0)
+        return false;
+
+    return findThreadsNamed (audioThreadName).empty();
+}
 } // namespace
 
 SettledCloseDevice::SettledCloseDevice (std::unique_ptr<juce::AudioIODevice> device)
@@ -34,6 +59,11 @@
     if (getDevice().isOpen())
         close();
 
+    // One device opens at a time, so that the audio thread that appears is this one's. An open that
+    // hangs keeps its turn, and must not hold up the others for good: after the wait, this one goes
+    // on without it. (The close above may last, and is not part of the turn.)
+    const std::unique_lock<std::timed_mutex> turn (openTurn, longestTurnWait);
+
     // The framework's audio thread is the one of its name that the open adds. Its first write may
     // already be stuck by the time this object could hear from it, so it is found by its name.
     const auto before = findThreadsNamed (audioThreadName);
@@ -49,7 +79,9 @@
         if (std::find (before.begin(), before.end(), threadId) == before.end())
             added.push_back (threadId);
 
-    // More than one (another device opened meanwhile): none can be told to be this one's.
+    // More than one (another device opened meanwhile, out of turn): none can be told to be this
+    // one's. None at all: the thread has ended already, or does not carry its name yet. The close
+    // then goes by the thread's call, or by no thread of the name being left.
     if (added.size() == 1)
         m_threadId = added.front();
 
@@ -63,12 +95,13 @@
     if (getDevice().isOpen())
     {
         // The thread's next call comes only after the write it may be stuck in, and asks it to
-        // end before it writes again. Without a known id, the call alone can tell.
+        // end before it writes again. A thread that ended by itself makes no call any more: its
+        // id tells, or, without a known id, that no thread of its name is left in the process.
         m_endAsked.store (false);
         m_closing.store (true);
         startRelaying (nullptr);
 
-        while (! m_endAsked.load() && (m_threadId < 0 || isThreadNamed (m_threadId, audioThreadName)))
+        for (unsigned int poll = 1; ! m_endAsked.load() && ! hasAudioThreadEnded (m_threadId, poll); ++poll)
             std::this_thread::sleep_for (pollPause);
 
         getDevice().stop();
